The note popup can carry out the same answer more than once. After OK, the note is still on screen for a moment, and a confirmed reset does not close it at all. A further press runs the whole action again, including wiping the player's data.

A free message also keeps the previous question's kind, so the automation state names a question that is not shown and `ClickOK` would act on it.

An accepted answer should count once: OK then goes disabled and silent until another question is shown. With no question pending, the automation state's `note` should be empty. A reset that could not start should stay answerable.

`ClickOK` switches on `eCurrentNote` and never changes it. The member says which question was shown last, but the method treats it as the question still waiting for an answer. Those two meanings part as soon as OK has been pressed once, and also when a free message replaces a question.

The first consequence is repetition. `TheUIManager::Hide` is documented to land never in the frame in which it is asked for, even with a delay of 0, so the shortage kinds and the star kind leave OK active for a short time after the press. The `reset_game` case is wider open, because it calls `ResetAllData` and does not hide the note itself. Whatever takes the note away then is probably the scene change that follows a reset, and until that happens each press of OK starts another reset.

Take `eCurrentNote == NOTE::reset_game`, which is what the about screen opens, and two presses of OK before the note goes away. Under the present lines the first press calls `ResetAllData` and plays the click, and the second press does exactly the same. Under the new lines the first press does its work once, and the second finds nothing asked and returns before the switch, with no sound. For `not_enought_gold` the second press would today ask for the hide again and call `Shop::Open` with `Shop::GOLD` again; that repetition goes away too.

The second consequence concerns the overload of `ShowContent` that takes free text. It hides OK and replaces the words, but leaves the kind alone. If a reset question was shown before, the automation state reports `reset_game` beside an unrelated message. A tap cannot reach the hidden button, but `ClickOK` is public, and a direct call at that moment would wipe the profile under a message that never asked about it.

Both problems need a way to say that nothing is being asked. `NOTE` has no such value, and adding one would mean changing the class declaration and its name table. The enumeration has a fixed `int32_t` underlying type, however, so -1 is a valid value that matches none of the five named kinds. `eng::EnumName` already returns an empty view for a number outside its table, so the state's `note` entry becomes an empty string and remains a string, which is gentler on scripts that compare it with a name. I keep that value as a file-local constant, `kNothingAsked`.

I could instead only disable the button, since `UIButton::Click` refuses when the button is not interactable. That would stop taps, but it would leave the stale kind in the automation state and leave direct calls to `ClickOK` unprotected. Clearing only the kind would stop the repeated work, yet the reset note would keep an OK button that looks alive and does nothing. I therefore want both changed together, and a small helper, `Ask`, sets the kind and the button's interactable flag in one place so that they cannot drift apart.

Hiding the note in the `reset_game` case would be another way to narrow the window. I prefer not to, because the existing comment marks that difference as deliberate, and the reset probably drives its own popups and scene change. It would also not close the window, since the hide still lands in a later frame.

The order inside `ClickOK` matters. The kind has to be copied and cleared before the switch runs, not after it. If `Shop::Open` or `ResetAllData` ever leads to another note being opened, `ShowContent` stores the new kind during that call, and clearing afterwards would erase a question the player has not answered. The local `asked` carries the old kind through the switch, and the choice between the gold and gem pages must read it too, because `eCurrentNote` no longer holds the kind by then.

One path must not consume the answer. When `TheDataManager::GetInstance()` returns null, the reset does not happen and the note is not hidden either. Leaving OK disabled there would make the player close and reopen the note just to try again, so in that branch I restore the question through `Ask(*this, asked)`. The click sound still plays, as it does today.

Re-enabling the button belongs in the `ShowContent` overload that takes a kind, where `eCurrentNote` is assigned now. `Note::Open` is the route that the shop rows and the about screen use, and each new question shown that way makes OK pressable again, including when the same kind is shown twice in a row. The free-text overload asks nothing, so it disables OK as well as hiding it, and the next question both shows and enables it.

The visible difference is that OK takes its disabled tint after an accepted press. For the kinds that hide the note this lasts only until the hide lands. For the reset it lasts as long as the note stays up, which tells the player that the answer has been taken. The state's `ok` entry does not need to change, because it reports whether the button's object is active, not whether it can be pressed.

A test should show the reset question, call `ClickOK` twice and check that the reset happens once and that `buOK->interactable()` is false afterwards. It should then show a question again and check that OK works. A second case should show a free message after the reset question, call `ClickOK`, and check that the profile is untouched and that the state's `note` is an empty string. A third should press OK for `not_enought_gold` and check that the gold page still opens, since that choice now depends on the copied kind. The branch without a data manager deserves a check that OK stays pressable.

@@ -1,8 +1,9 @@
 /*
  * Shows a question or message in a popup and carries out what its OK button means. Open brings the
  * popup up through TheUIManager and fills it by kind, and ClickOK later acts on the kind kept in
- * eCurrentNote. The overload of ShowContent that takes free text hides OK, so such a message can
- * only be closed.
+ * eCurrentNote. An answer is taken once: ClickOK clears the kind before it acts, so a further press
+ * does nothing until another question is shown. The overload of ShowContent that takes free text
+ * asks nothing and hides OK, so such a message can only be closed.
  */
 #include "screens/Note.h"
 
@@ -15,6 +16,21 @@
 #include "screens/Shop.h"
 #include "ui/PopupFrame.h"
 #include "ui/TheUIManager.h"
+
+namespace {
+
+// What eCurrentNote holds while no answer is awaited: once OK has been accepted, and under a free
+// message. It lies outside the named kinds, so eng::EnumName gives an empty name for it.
+constexpr Note::NOTE kNothingAsked{-1};
+
+// Sets the question that OK answers. The button can be pressed only while there is one, so the
+// kind and the button always change together.
+void Ask(Note& note, Note::NOTE kind) {
+  note.eCurrentNote = kind;
+  if (eng::UIButton* ok = note.buOK.get()) ok->interactable(kind != kNothingAsked);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for good. A kind without a case gives an
 // empty view, which ShowContent treats as having no text.
@@ -44,7 +60,8 @@
   if (Instance) return;
   Instance = this;
   // Holds a Ref in place of a bare this, so the state can test whether the note still exists. A
-  // missing or inactive note reports null.
+  // missing or inactive note reports null. While no answer is awaited, "note" is an empty string;
+  // "ok" tells whether the button is shown, not whether it can be pressed.
   eng::Automation::AddState("note", [self = eng::Ref<Note>(this)]() -> nlohmann::json {
     if (!self || !self->gameObject().activeInHierarchy()) return nullptr;
     return {{"content", self->txtContent ? self->txtContent->text : ""},
@@ -64,7 +81,8 @@
 }
 
 void Note::ShowContent(NOTE _content) {
-  eCurrentNote = _content;
+  // Also makes OK pressable again after an earlier answer or a free message.
+  Ask(*this, _content);
   const std::string_view text = Text(_content);
   // Set on each call, because the free-text overload may have hidden the button before.
   if (eng::UIButton* ok = buOK.get()) ok->gameObject().SetActive(true);
@@ -73,31 +91,43 @@
     if (eng::UIText* t = txtContent.get()) t->text = std::string(text);
 }
 
-// Leaves eCurrentNote at the last kind, so the automation state still names that one beside the
-// new text.
+// Drops the last question, so that neither ClickOK nor the automation state takes it for the one
+// on screen.
 void Note::ShowContent(std::string_view _content) {
+  Ask(*this, kNothingAsked);
   if (eng::UIButton* back = buBack.get()) back->gameObject().SetActive(true);
   if (eng::UIButton* ok = buOK.get()) ok->gameObject().SetActive(false);
   if (eng::UIText* t = txtContent.get()) t->text = std::string(_content);
 }
 
 void Note::ClickOK() {
+  const NOTE asked = eCurrentNote;
+  if (asked == kNothingAsked) return;
+  // The note outlives the press: Hide never lands in the same frame, and a reset leaves the note
+  // up. The question is therefore dropped here, so that a second press cannot repeat the action.
+  // It is dropped before the action runs, because the action may itself bring up a new question,
+  // which has to stay.
+  Ask(*this, kNothingAsked);
   TheUIManager* ui = TheUIManager::GetInstance();
-  switch (eCurrentNote) {
+  switch (asked) {
     case NOTE::not_enought_gem:
     case NOTE::not_enought_energy:
     case NOTE::not_enought_gold:
       if (ui) ui->Hide(TheUIManager::POP_UP::note, 0);
       // Only missing gold leads to the gold page; missing gems and missing energy both open the
       // gem page.
-      Shop::Open(eCurrentNote == NOTE::not_enought_gold ? Shop::GOLD : Shop::GEM);
+      Shop::Open(asked == NOTE::not_enought_gold ? Shop::GOLD : Shop::GEM);
       break;
     case NOTE::not_enuoght_star_to_unlock_level:
       if (ui) ui->Hide(TheUIManager::POP_UP::note, 0);
       break;
     case NOTE::reset_game:
-      // Unlike the other cases, this one does not hide the note itself.
-      if (TheDataManager* dm = TheDataManager::GetInstance()) dm->ResetAllData();
+      // Unlike the other cases, this one does not hide the note itself. Without a data manager
+      // nothing has been reset, so the question stands and OK can be pressed again.
+      if (TheDataManager* dm = TheDataManager::GetInstance())
+        dm->ResetAllData();
+      else
+        Ask(*this, asked);
       break;
   }
   MenuKit::PlayClick();
